The CSV test of --list-parameters checks the header and the row count, but it compares row contents only for Speed and LV.kChem. Even those two comparisons are skipped silently if no row carries the name. A listing with its rows in the wrong order, or with a wrong lowest or highest value for another parameter, would still pass.

Please make the tests hold the plain table's rows and the CSV rows to the parameter table's names and order. They should also hold the CSV bounds to the table's, with an empty field where there is no bound. Both sample rows must really be found.

The loop over csvRows compares a full line only inside two conditions: one for a row starting with "Speed;" and one for a row starting with "LV.kChem;". Every other row passes through the loop untouched. Before the loop, the CSV output is held to its row count and its header, and neither says anything about what the parameter rows contain.

The two conditions also hide a gap of their own. If the runner wrote "speed;" instead of "Speed;", the first condition would never be true, its EXPECT_EQ would never run, and the loop would finish without a failure. I therefore count how often either condition is entered and expect exactly 2 after the loop. The two full-line comparisons stay as they are, because they show the whole expected text, including the label, the meaning and the unit.

For names and order I walk ParameterTable() by index and require row i + 1 of both outputs to start with the entry's name, since row 0 is the header. In the CSV the name is followed by ';', and in the plain table by a space. Including the separator matters: without it, a row for "R[9]" could be accepted for an entry named "R". The plain table is only checked at the start of the line, so this does not fix its column widths.

The bounds deserve a test of their own, because a wrong one misleads a user without making the listing look broken. ParameterKind holds lowest and highest, with NaN where the laws set no bound, and the header names them as the last two columns. The expected LV.kChem row ends in "1.64e+08;;", so a missing bound is written as an empty field. The expected Speed row ends in "1000;1000;3000", so its lowest is 1000 and its highest is 3000.

I read the two bounds from the end of the row with rfind rather than splitting the whole row on ';'. A general split would have to know how the runner treats a separator inside a meaning, and this test has no need to settle that. For the Speed row, the last ';' gives "3000" and the one before it gives "1000". For LV.kChem, both pieces are empty strings, which is what ExpectBound demands when the table's value is NaN.

Numbers need some care. The sample value 1.64e+08 suggests a general number format that may round, so comparing text with text would mean repeating the runner's formatting in the test. ExpectBound parses the field with std::stod and allows a relative difference of 1e-5, which is 0.03 for a highest of 3000. A bound of 0 gets a tolerance of 0, so it has to be listed as exactly 0. An empty field where a bound exists fails at ASSERT_FALSE before std::stod is called.

Suppose the runner swapped the two bounds of some parameter other than the two samples. Today its row matches neither condition, so the CSV test passes. With the new test, ExpectBound compares each field with its own member of ParameterKind and fails twice, naming the parameter and the bound. Likewise, if two neighbouring rows trade places, the row count is unchanged and nothing fails today, whereas the name check then fails for both positions.

The expected values come from ParameterTable() instead of a second list in the test, so a new parameter is covered as soon as it joins the table. This cannot tell whether a bound is sensible in itself; it only pins down that the listing repeats what the table says. The literal Speed and LV.kChem rows remain the anchor that does not depend on the table. The only new include is <cmath>, for std::isnan and std::abs, and the opening comment now mentions the bounds as well.

@@ -1,5 +1,5 @@
 // quorvan-sim --list-parameters: one row per parameter of the table, named exactly as
-// --set takes them, each default the built-in patient's value.
+// --set takes them, each default the built-in patient's value, each bound the table's.
 
 #include "RunSim.h"
 #include "SimTestFolder.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
         return line.substr(start + 1, line.find('"', start + 1) - start - 1);
     }
     return line.substr(start, line.find_first_of(",}", start) - start);
+}
+
+// One bound as a CSV row lists it: empty where the table has none, its value otherwise.
+void ExpectBound(const std::string& text, double bound, const std::string& what) {
+    if (std::isnan(bound)) {
+        EXPECT_EQ(text, "") << what;
+        return;
+    }
+    ASSERT_FALSE(text.empty()) << what;
+    // The listing may round what it prints.
+    EXPECT_NEAR(std::stod(text), bound, std::abs(bound) * 1e-5) << what;
 }
 
 } // namespace
@@ -75,13 +87,41 @@
     const std::vector<std::string> csvRows = Lines(csv.out);
     ASSERT_EQ(csvRows.size(), ParameterTable().size() + 1);
     EXPECT_EQ(csvRows[0], "name;label;meaning;unit;default;lowest;highest");
+    for (size_t i = 0; i < ParameterTable().size(); ++i) {
+        const std::string& name = ParameterTable()[i].name;
+        EXPECT_EQ(tableRows[i + 1].rfind(name + " ", 0), 0u) << tableRows[i + 1];
+        EXPECT_EQ(csvRows[i + 1].rfind(name + ";", 0), 0u) << csvRows[i + 1];
+    }
+    int samples = 0;
     for (const std::string& row : csvRows) {
         if (row.rfind("Speed;", 0) == 0) {
+            ++samples;
             EXPECT_EQ(row, "Speed;Speed [rot/min];Rotary blood pump speed;rot/min;1000;1000;3000");
         }
         if (row.rfind("LV.kChem;", 0) == 0) {
+            ++samples;
             EXPECT_EQ(row, "LV.kChem;kChem [Js/kmol];Left ventricle contractility: active wall "
                            "stress per unit of intracellular calcium;Pa/(mol/l);1.64e+08;;");
         }
     }
+    EXPECT_EQ(samples, 2);
 }
+
+TEST_F(ParameterListing, CsvBoundsAreTheTablesAndEmptyWhereItHasNone) {
+    const RunResult csv = RunSim("--list-parameters --format csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::string> rows = Lines(csv.out);
+    ASSERT_EQ(rows.size(), ParameterTable().size() + 1);
+    for (size_t i = 0; i < ParameterTable().size(); ++i) {
+        const ParameterEntry& entry = ParameterTable()[i];
+        const std::string& row = rows[i + 1];
+        // The bounds are the last two fields.
+        const size_t highest = row.rfind(';');
+        ASSERT_NE(highest, std::string::npos) << row;
+        const size_t lowest = row.rfind(';', highest - 1);
+        ASSERT_NE(lowest, std::string::npos) << row;
+        ExpectBound(row.substr(lowest + 1, highest - lowest - 1), entry.kind->lowest,
+                    entry.name + " lowest");
+        ExpectBound(row.substr(highest + 1), entry.kind->highest, entry.name + " highest");
+    }
+}
